A failed copy of a recording or a stream is taken back in three different ways: a guard that can only delete an object from the context, a one-off struct inside `copyRecording`, and a try/catch in `Stream::cloneWithNewRecordingGuid`. Each has its own way of being released, so the cleanup is hard to check. Please express them all in one form. A failed copy must still lose its files before its objects, and callers must still get the original exception. It is acceptable that an exception thrown by a stream's file cleanup now ends the program, as it already does for a recording's cleanup.

The code has one idea, undoing a step unless the copy succeeds, and writes it three times. `DiscardUnlessKept` holds a context and an object and deletes the object in its destructor. `RemoveFolder`, declared in the middle of `copyRecording`, calls `deleteFiles()` in its destructor. `Stream::cloneWithNewRecordingGuid` uses a catch block that removes files and then rethrows. The first is released with `keep()`, the second by resetting its `recording` member from outside, and the third by leaving the try block normally.

The cause is that `DiscardUnlessKept` has its action built in. It can only call `deleteObject`, so the two steps that clean up the disk could not use it and each got its own mechanism. If the guard takes the action as a parameter, the rest of its logic fits all of them. I therefore turn it into a class template, `UndoUnlessKept`, which stores a callable and a `kept_` flag. Its destructor runs the callable unless `keep()` has been called.

I prefer a template to a `std::function` member because the callable is always a lambda written where the guard is declared. Class template argument deduction keeps those declarations short, and the guard needs no allocation of its own. Another option is to merge the two guards in `copyRecording` into one lambda that deletes the files and then the object. That would be shorter still, but a stream needs its two steps released at different moments, and I want both functions to read the same way.

Order matters. Local objects are destroyed in reverse order of declaration, so a guard for files has to be declared after the guard for the object. `copyRecording` already does this: `removeFolder` comes after `discard`, so the files go first. In the stream function the catch block finishes before `discard` is destroyed, which gives the same order. I declare `removeFiles` after `discard` and before the loop over `Files()`, and I state the ordering rule in the comment on the class.

Take a stream with three files whose third copy throws. Today the first two are already in the copy's `Files`, the catch block takes them back together with the stream's folder, `throw;` passes the exception on, and `discard` deletes the stream. With the guards, the same exception unwinds the function, `removeFiles` runs the same cleanup for the same two files, and then `discard` deletes the stream. For a recording whose save fails, `RecordingCopyException` with the name `FileCopyFailure` leaves the function in both versions, after `deleteFiles()` and then `deleteObject`.

The catch block covers only the file loop, not the loop over `Events()` after it. To keep that scope I call `removeFiles.keep()` directly after the file loop. A failure while events are copied therefore still deletes the stream object but does not run the file cleanup, exactly as now. Widening that would be a change of behaviour, and it deserves its own decision.

The lambdas capture by reference, whereas the old guards held their own shared pointers. That is safe because `copy`, `ctx` and `streamGuid` are all declared before the guards that use them and so outlive them. On success `keep()` has run before `return copy` can move the pointer away, so no guard touches it afterwards. One difference remains: the stream's file cleanup now runs in a destructor. If `recordingDirectory()` threw there, the program would terminate, whereas today that exception would replace the original one. The filesystem calls take an `error_code`, so an ordinary failure to delete does not throw, and `RemoveFolder` already runs its cleanup under the same rule.

Tests should pin down both failure paths. When a later file of a stream cannot be copied, the earlier copies and the new stream should be gone and the file's own exception should arrive. When the save fails, the copy's folder and the new recording should be gone. A successful copy should keep its files and objects, which would catch a forgotten `keep()`. No signature changes, so callers of `copyRecording` need no adjustment.

@@ -21,22 +21,23 @@
 
 namespace {
 
-// Removes a copy that could not be completed from the context (with all it owns).
-class DiscardUnlessKept {
+// Takes back one step of a copy that could not be completed. Guards run in reverse order of
+// declaration, so the one for files is declared after the one for the object they belong to.
+template <typename Undo>
+class UndoUnlessKept {
 public:
-    DiscardUnlessKept(ManagedObjectContext& context, ObjectPtr object) : context_(context), object_(std::move(object)) {}
-    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
-    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
-    // Any exit before keep(), including an exception, deletes the object and whatever it owns from
-    // the context.
-    ~DiscardUnlessKept() {
-        if (object_) context_.deleteObject(object_);
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    // Any exit before keep(), including an exception, runs the undo step, which must not throw.
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
     }
-    void keep() { object_.reset(); }
+    void keep() { kept_ = true; }
 
 private:
-    ManagedObjectContext& context_;
-    ObjectPtr object_;
+    Undo undo_;
+    bool kept_ = false;
 };
 
 void copyKeys(const ManagedObject& from, ManagedObject& to, std::initializer_list<const char*> keys) {
@@ -51,14 +52,11 @@
     if (!ctx) throw std::invalid_argument("This Stream object is not in a store");
     auto copy = ctx->insert<Stream>("Stream");  // gets its own Guid on insertion
     // Guarded right after insertion, so a throw anywhere below removes the new stream.
-    DiscardUnlessKept discard(*ctx, copy);
+    UndoUnlessKept discard([&] { ctx->deleteObject(copy); });
     copyKeys(*this, *copy, {"Description", "StartTime", "EndTime", "Tag", "Type"});
     // Empty when the new stream has no Guid; the folder cleanup below is then skipped.
     std::string streamGuid = copy->Guid().value_or("");
-    try {
-        for (const auto& file : Files())
-            copy->addToMany("Files", file->cloneWithNewRecordingGuid(newRecordingGuid, streamGuid));
-    } catch (...) {
+    UndoUnlessKept removeFiles([&] {
         // Take back the files copied so far: each one, and the folder named by the new stream that
         // slide images and archived documents go to.
         std::error_code ec;
@@ -70,10 +68,10 @@
             std::filesystem::remove_all(std::filesystem::path(ctx->host()->recordingDirectory()) / newRecordingGuid /
                                             streamGuid,
                                         ec);
-        // The original exception is passed on. The new stream is then deleted by discard as the
-        // stack unwinds.
-        throw;
-    }
+    });
+    for (const auto& file : Files())
+        copy->addToMany("Files", file->cloneWithNewRecordingGuid(newRecordingGuid, streamGuid));
+    removeFiles.keep();
     for (const auto& event : Events()) {
         auto e = ctx->insertNewObject("Event");
         // Each event is a new object carrying only its time stamp and slide number.
@@ -97,15 +95,10 @@
 std::shared_ptr<Recording> copyRecording(const Recording& source, ManagedObjectContext& context) {
     auto copy = context.insert<Recording>("Recording");  // new Guid, and its folder made
     // Guarded from insertion on, so any failure below removes the recording from the context.
-    DiscardUnlessKept discard(context, copy);
+    UndoUnlessKept discard([&] { context.deleteObject(copy); });
     std::string guid = copy->Guid().value_or("");
     // Files copied so far go when the copy fails.
-    struct RemoveFolder {
-        std::shared_ptr<Recording> recording;
-        ~RemoveFolder() {
-            if (recording) recording->deleteFiles();
-        }
-    } removeFolder{copy};
+    UndoUnlessKept removeFolder([&] { copy->deleteFiles(); });
 
     copyKeys(source, *copy, {"StartTime", "EndTime", "Length", "TimeOffset"});
     // The copy starts as a ready, fault-free, unfinalized offline recording.
@@ -131,7 +124,7 @@
         throw RecordingCopyException("FileCopyFailure", "Unable to save the copy: " + error->localizedDescription());
     }
     // Released only once the save has succeeded, so the copied files and objects are kept.
-    removeFolder.recording.reset();
+    removeFolder.keep();
     discard.keep();
     return copy;
 }
